When the play scene's interface file is damaged, the error log gives too little to repair it. It names one missing member even when several are missing. For the goal slots it prints a joint name for the pictures, labels and ticks, without the slot number. For a booster it does not say whether the tag is absent or sits on the wrong kind of node. We want the log to name every missing bound member, with the slot number for goal members, and to tell the two booster cases apart. A level with an incomplete file must still not be set up.

The set-up of the play layer depends on members that are bound by name from the interface file. `assignMember()` returns true for a known name even when the node does not fit the member's type, so the gaps are found later. `onNodeLoaded()` asks `missingMember()`, logs one error when the answer is not null, and returns without setting the level up. That protection is right and I keep it. What is weak is how little the error tells the person who has to repair the file.

The first weakness is that `missingMember()` stops at the first null field. If a file lacks both `mScoreLa` and `xing02`, the line says that the member `mScoreLa` is missing or of another kind, and `xing02` is not mentioned. Someone who repairs `mScoreLa` and starts the level again only then learns about `xing02`. With many renamed nodes, this becomes one run per mistake.

The second weakness is the goal slots. There are four slots with a picture, a label and a tick each, and all twelve share the text `n_AimSp/n_AimLa/n_AimRight`. The present comment admits that the log line does not tell which slot is incomplete. If only `n_AimRight4` is absent, the reader has twelve names to compare with the file by hand, although the code has just looked at the exact field.

The booster tray has a similar problem. `setUpToolBoxes()` casts the result of `descendantByTag()` straight to `ToolBoxSp*`, so a null result can mean that no node has the tag or that a node of another class has it. These two faults need different repairs, but the message is the same for both.

The cause of the first two problems is also a maintenance problem. The nineteen plain members are written out twice, once as comparisons in `assignMember()` and once as a table in `missingMember()`, and comments in both places warn that the two must be kept in step. A report of all gaps needs the same names a third time. I do not want a third copy, so I put the names in one list, `FRUIT_PLAY_MEMBERS`, and let the binding, the check and the report expand it.

A macro list is not my first choice in general, but it fits here. Each member has the same spelling as its name in the file, so one token can give both the field and the string. The binding already goes through a macro, `FRUIT_BIND_MEMBER`, which takes the field itself. The fields are private and of different types, so a table at file scope could not refer to them, whereas a macro expanded inside the member functions can. The order of the list is the order that both places use today, so the first name reported for a missing plain member does not change.

Another way would be to let `missingMember()` return the whole list of names. It is declared in the class as returning `const char*`, with the meaning of the first member the file did not give, and the header should stay as it is. So `missingMember()` continues to answer whether anything is missing and what comes first, and `onNodeLoaded()` collects the remaining names only after that answer is not null. A complete file therefore pays for no string building.

The same return type decides how the goal names are stored. A name such as `n_AimLa3` cannot be built in a local string and returned as a `const char*`, because the string would be gone when the caller reads it. I therefore store the twelve full names as literals in `kSlotMembers`, which moves to file scope. The prefixes stay beside them, because `assignMember()` still hands them to `engine::numberedMember()`, and that loop stays as it is. The small helper `isSlotMemberMissing()` uses the same kind numbers, 0 for the picture, 1 for the label and 2 for the tick.

For the wording, I keep the existing sentence and only append to it. With `mScoreLa` alone missing, the message text is the same as today. With `mScoreLa` and `xing02` missing, it still begins with the member `mScoreLa` and ends with "the level is not set up (also: xing02)". Anyone who searches logs for the familiar sentence still finds it, and there is still one error from this check for each loaded file, not one for each gap.

The goal slots give a second example. Suppose that slot 3 has its picture but neither its label nor its tick. The present line reports `n_AimSp/n_AimLa/n_AimRight`. The new line reports `n_AimLa3` as the missing member and ends with "(also: n_AimRight3)". The goal members are checked slot by slot in the order of the map, and within a slot in the order picture, label, tick, so the output is the same on each run.

Two edge cases need care. The first missing name must not appear again in the brackets, so the collecting lambda skips any name equal to `missing`. The brackets must also disappear when there is nothing else to report, so they are opened with the first additional name and closed only if one was added. If nothing in the file is bound, the line carries all thirty-one names, which is long. Whether the engine's log shortens long lines still has to be checked, but the extra names come last, so the original sentence would probably survive a cut.

For the boosters I keep the node from `descendantByTag()` in a variable before casting it. If tag 2002 is nowhere in the file, today's message is "no booster button with the tag 2002", and the new one adds "(no node has it)". If a plain sprite has the tag, the addition is "(the node that has it is of another kind)". The cast of a null node still gives null, the button is still skipped, and the loop still goes on to the remaining boosters, so a lookup with `getToolBox()` for a skipped one finds no button, as before.

No caller has to change. The desktop program, the benchmark and the driver tools all start from `GamePlayLayer::createScene()`, and with a complete file none of them reaches the new report. The behaviour for an incomplete file also stays the same apart from the text: `onNodeLoaded()` returns before `setUp()`. The one text that does not survive is the joint goal name, and replacing it is part of the purpose. A test that compares that exact string would need the precise name, so this should be checked before merging.

A test should load a file with one plain member missing and expect the present sentence without brackets. A second should leave out two plain members and expect both names, each of them once. A third should remove the label and the tick of slot 3 and expect `n_AimLa3` and `n_AimRight3`, but not `n_AimSp3`. For the tray, one test with an absent tag and one with the tag on a plain node pin down the two additions, and both should confirm that the other three buttons are still set up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/GameLogicLayer.h"
 #include "board/ItemSp.h"
@@ -36,6 +38,34 @@
 constexpr Vec2 kBoyAt{650, 110};
 constexpr float kBoyScale = 0.36f;
 
+// The members set-up needs from the interface file, apart from the goal slots. Each has the same
+// name in the file as in the class. This one list feeds the binding, the check and the error
+// report, so a new member is added here only; the first one missing is reported first.
+#define FRUIT_PLAY_MEMBERS(X)                                      \
+    X(m_PlayBgSp) X(m_BoxLayer) X(mLevelSp) X(mLevelLa)            \
+    X(mScoreLa) X(mMoveLa) X(mTimeLa) X(m_MoveSp) X(m_TimeSp)      \
+    X(mHud) X(m_ToolMask) X(m_SuperMask)                           \
+    X(xing01) X(xing02) X(xing03) X(n_progress_bar)                \
+    X(n_JinBiLanSp) X(n_GemNumLa) X(n_TargetBox)
+
+// The members of a goal slot. The full names are literals because missingMember() returns a plain
+// pointer to one of them; slot 1 is at index 0.
+struct SlotMember {
+    std::string_view prefix;
+    int kind;  // 0 picture, 1 label, 2 tick
+    const char* names[4];
+};
+constexpr SlotMember kSlotMembers[] = {
+    {"n_AimSp", 0, {"n_AimSp1", "n_AimSp2", "n_AimSp3", "n_AimSp4"}},
+    {"n_AimLa", 1, {"n_AimLa1", "n_AimLa2", "n_AimLa3", "n_AimLa4"}},
+    {"n_AimRight", 2, {"n_AimRight1", "n_AimRight2", "n_AimRight3", "n_AimRight4"}}};
+
+bool isSlotMemberMissing(const AimInfo& aim, int kind) {
+    if (kind == 0) return !aim.aimSp;
+    if (kind == 1) return !aim.aimLa;
+    return !aim.aimRight;
+}
+
 }  // namespace
 
 // ======================================================================== life cycle
@@ -98,33 +128,12 @@
 bool GamePlayLayer::assignMember(engine::Ref* target, std::string_view name, engine::Node* node) {
     if (target != this) return false;
     // A known name returns true even when the node does not fit the member's type. The gap is
-    // found afterwards by missingMember(), so a name added here needs an entry there too.
-    if (name == "m_PlayBgSp") return FRUIT_BIND_MEMBER(node, m_PlayBgSp, name), true;
-    if (name == "m_BoxLayer") return FRUIT_BIND_MEMBER(node, m_BoxLayer, name), true;
-    if (name == "mLevelSp") return FRUIT_BIND_MEMBER(node, mLevelSp, name), true;
-    if (name == "mLevelLa") return FRUIT_BIND_MEMBER(node, mLevelLa, name), true;
-    if (name == "mScoreLa") return FRUIT_BIND_MEMBER(node, mScoreLa, name), true;
-    if (name == "mMoveLa") return FRUIT_BIND_MEMBER(node, mMoveLa, name), true;
-    if (name == "mTimeLa") return FRUIT_BIND_MEMBER(node, mTimeLa, name), true;
-    if (name == "m_MoveSp") return FRUIT_BIND_MEMBER(node, m_MoveSp, name), true;
-    if (name == "m_TimeSp") return FRUIT_BIND_MEMBER(node, m_TimeSp, name), true;
-    if (name == "mHud") return FRUIT_BIND_MEMBER(node, mHud, name), true;
-    if (name == "m_ToolMask") return FRUIT_BIND_MEMBER(node, m_ToolMask, name), true;
-    if (name == "m_SuperMask") return FRUIT_BIND_MEMBER(node, m_SuperMask, name), true;
-    if (name == "xing01") return FRUIT_BIND_MEMBER(node, xing01, name), true;
-    if (name == "xing02") return FRUIT_BIND_MEMBER(node, xing02, name), true;
-    if (name == "xing03") return FRUIT_BIND_MEMBER(node, xing03, name), true;
-    if (name == "n_progress_bar") return FRUIT_BIND_MEMBER(node, n_progress_bar, name), true;
-    if (name == "n_JinBiLanSp") return FRUIT_BIND_MEMBER(node, n_JinBiLanSp, name), true;
-    if (name == "n_GemNumLa") return FRUIT_BIND_MEMBER(node, n_GemNumLa, name), true;
-    if (name == "n_TargetBox") return FRUIT_BIND_MEMBER(node, n_TargetBox, name), true;
+    // found afterwards by missingMember(), which goes through the same lists.
+#define FRUIT_BIND_IF_NAMED(field) \
+    if (name == #field) { return FRUIT_BIND_MEMBER(node, field, name), true; }
+    FRUIT_PLAY_MEMBERS(FRUIT_BIND_IF_NAMED)
+#undef FRUIT_BIND_IF_NAMED
     // The goal slots: "n_AimSp1" to "n_AimSp4", "n_AimLa1".., "n_AimRight1"..
-    struct SlotMember {
-        std::string_view prefix;
-        int kind;  // 0 picture, 1 label, 2 tick
-    };
-    static constexpr SlotMember kSlotMembers[] = {
-        {"n_AimSp", 0}, {"n_AimLa", 1}, {"n_AimRight", 2}};
     for (const SlotMember& member : kSlotMembers) {
         // For "n_AimLa3" the prefix "n_AimLa" gives slot 3, while 0 means that the name does not
         // belong to this prefix. The upper limit must not exceed the four slots made in the
@@ -152,10 +161,27 @@
     // This single check lets setUp() and the steps it calls use the bound members without testing
     // each for null.
     if (const char* missing = missingMember()) {
+        // The error names all the gaps, so that the file can be mended in one go: the first in
+        // the sentence itself, any others in brackets after it.
+        std::string others;
+        const auto note = [&others, missing](bool bound, std::string_view name) {
+            if (bound || name == missing) return;
+            others += others.empty() ? " (also: " : ", ";
+            others += name;
+        };
+#define FRUIT_NOTE_MEMBER(field) note(field != nullptr, #field);
+        FRUIT_PLAY_MEMBERS(FRUIT_NOTE_MEMBER)
+#undef FRUIT_NOTE_MEMBER
+        for (const auto& [slot, aim] : m_AimInfos) {
+            for (const SlotMember& member : kSlotMembers) {
+                note(!isSlotMemberMissing(*aim, member.kind), member.names[slot - 1]);
+            }
+        }
+        if (!others.empty()) others += ")";
         // Set-up needs every member: a damaged file leaves the level unplayed, not crashed.
         engine::log::error(
-            "%s: the member %s is missing or of another kind; the level is not set up", kFile,
-            missing);
+            "%s: the member %s is missing or of another kind; the level is not set up%s", kFile,
+            missing, others.c_str());
         // The layer stays in its scene and getInstance() still returns it, but without a board,
         // goals or boosters.
         return;
@@ -164,37 +190,16 @@
 }
 
 const char* GamePlayLayer::missingMember() const {
-    // The const void* column lets members of different types share one table, as only null or not
-    // null matters here. It runs parallel to the names in assignMember(); a member left out would
-    // reach setUp() unchecked.
-    const std::pair<const void*, const char*> members[] = {
-        {m_PlayBgSp, "m_PlayBgSp"},
-        {m_BoxLayer, "m_BoxLayer"},
-        {mLevelSp, "mLevelSp"},
-        {mLevelLa, "mLevelLa"},
-        {mScoreLa, "mScoreLa"},
-        {mMoveLa, "mMoveLa"},
-        {mTimeLa, "mTimeLa"},
-        {m_MoveSp, "m_MoveSp"},
-        {m_TimeSp, "m_TimeSp"},
-        {mHud, "mHud"},
-        {m_ToolMask, "m_ToolMask"},
-        {m_SuperMask, "m_SuperMask"},
-        {xing01, "xing01"},
-        {xing02, "xing02"},
-        {xing03, "xing03"},
-        {n_progress_bar, "n_progress_bar"},
-        {n_JinBiLanSp, "n_JinBiLanSp"},
-        {n_GemNumLa, "n_GemNumLa"},
-        {n_TargetBox, "n_TargetBox"},
-    };
-    for (const auto& [field, name] : members) {
-        if (!field) return name;
-    }
+    // The checks come from the same lists as the bindings in assignMember(), so a member bound
+    // there cannot reach setUp() unchecked.
+#define FRUIT_RETURN_IF_MISSING(field) \
+    if (!field) { return #field; }
+    FRUIT_PLAY_MEMBERS(FRUIT_RETURN_IF_MISSING)
+#undef FRUIT_RETURN_IF_MISSING
     for (const auto& [slot, aim] : m_AimInfos) {
-        // One joint name stands for all twelve goal members, so the log line does not tell which
-        // slot is incomplete.
-        if (!aim->aimSp || !aim->aimLa || !aim->aimRight) return "n_AimSp/n_AimLa/n_AimRight";
+        for (const SlotMember& member : kSlotMembers) {
+            if (isSlotMemberMissing(*aim, member.kind)) return member.names[slot - 1];
+        }
     }
     return nullptr;
 }
@@ -367,11 +372,15 @@
     for (int tool = 1; tool <= kToolButtons; ++tool) {
         // The number serves three times: as offset of the tag, as key in m_ToolBoxes and as
         // ToolType value. The tags in the file therefore have to follow the order of that enum.
-        auto* button = dynamic_cast<ToolBoxSp*>(descendantByTag(kToolTagBase + tool));
-        // Null covers both a missing tag and a node of another class. Such a booster is logged and
-        // left out, and the others are still set up.
+        engine::Node* tagged = descendantByTag(kToolTagBase + tool);
+        auto* button = dynamic_cast<ToolBoxSp*>(tagged);
+        // Null covers both a missing tag and a node of another class; the error tells which. Such
+        // a booster is left out, and the others are still set up.
         if (!button) {
-            engine::log::error("%s: no booster button with the tag %d", kFile, kToolTagBase + tool);
+            engine::log::error("%s: no booster button with the tag %d (%s)", kFile,
+                               kToolTagBase + tool,
+                               tagged ? "the node that has it is of another kind"
+                                      : "no node has it");
             continue;
         }
         m_ToolBoxes[tool] = button;
